In the editors follow test, the grid, dialog, scan and message windows each repeat the same construction code, differing only in the form class. State that construction once, so the setup is easier to read and extend. The test must open the same windows in the same order.

The setup registers each window through `add`, passing a name and a callable that takes a `Document&` and an `EditorHost&` and returns a `std::unique_ptr<QWidget>`. For "grid", "dialog", "scan" and "message" that callable is a three-line lambda with the same signature, the same explicit return type and the same body, `std::make_unique` of a form on `d` and `h`. Only the form class differs, so twelve lines carry four facts. A reader has to compare the lambdas to see that nothing else varies, and another plain editor would mean copying one more.

Since the only variable is a type, a small function template, `newWindow<W>`, fits best. It goes in the unnamed namespace beside the other helpers, and each of the four registrations names its form class as the template argument. `add` can stay as it is: its `make` parameter is `auto`, and a template with its argument spelled out names exactly one function, so it deduces to an ordinary function pointer. That pointer can be called with `doc` and `*host` and then stored in the window entry, just as the lambda is. Making `add` itself a template on the form class would be clumsier, because a generic lambda with no parameter of that type is awkward to call.

"tune" keeps its lambda. `FormTune` takes a third constructor argument, the transfer callback, which is `nullptr` here. Extending the helper with optional extra arguments for one caller would hide that difference instead of showing it. The other four forms need only the document and the host, since their parent argument has a default.

Nothing observable should change. For "grid", the present lambda returns a `FormChannelInformation` built on `d` and `h` as a `std::unique_ptr<QWidget>`, and `newWindow<FormChannelInformation>` returns the same; "scan" likewise still gives a `FormScanInformation`. The names and the registration order stay the same, and `add` still shows each window as it is registered. No new test case is needed, because the existing test already runs every one of these constructions.

@@ -56,6 +56,12 @@
     return out;
 }
 
+// A new window of one kind on the bytes of `d`, not yet shown.
+template <typename W>
+std::unique_ptr<QWidget> newWindow(Document& d, EditorHost& h) {
+    return std::make_unique<W>(d, h);
+}
+
 // The windows of the follow test, by name: the channel grid, the channel edit
 // dialog, scan information, the embedded message and the tune data.
 enum class Edit { GridScanCell, GridNewChannel, DialogPower, ScanPriority, MessageLine, TuneCell };
@@ -152,18 +158,10 @@
             windows.push_back({name, make(doc, *host), make});
             windows.back().open->show();
         };
-        add("grid", [](Document& d, EditorHost& h) -> std::unique_ptr<QWidget> {
-            return std::make_unique<FormChannelInformation>(d, h);
-        });
-        add("dialog", [](Document& d, EditorHost& h) -> std::unique_ptr<QWidget> {
-            return std::make_unique<FormChannelEdit>(d, h);
-        });
-        add("scan", [](Document& d, EditorHost& h) -> std::unique_ptr<QWidget> {
-            return std::make_unique<FormScanInformation>(d, h);
-        });
-        add("message", [](Document& d, EditorHost& h) -> std::unique_ptr<QWidget> {
-            return std::make_unique<FormEmbedMessage>(d, h);
-        });
+        add("grid", newWindow<FormChannelInformation>);
+        add("dialog", newWindow<FormChannelEdit>);
+        add("scan", newWindow<FormScanInformation>);
+        add("message", newWindow<FormEmbedMessage>);
         add("tune", [](Document& d, EditorHost& h) -> std::unique_ptr<QWidget> {
             return std::make_unique<FormTune>(d, h, nullptr);
         });
